The set-up of the client frame fuzz target is hard to read and extend. Its scenario is a run of escaped string literals whose breaks do not follow the statements: several share a literal, and the monster statement is split across two. The same do-nothing log callback is also written out for each session. The scenario should read as plain scenario text, one statement a line, and the callback should exist once. The parsed text and the fuzzing behaviour must stay the same.

The scenario is passed to `ts::ParseScenario` as adjacent string literals inside the lambda that initialises the static `scenario`. The scenario format is one statement a line, but the literals do not follow that. The first one holds the `world` statement and the first `item`, the third holds two `bag` statements and a `shop`, and the `monster` statement runs over two literals joined by a trailing space. Every name and text also needs escaped quotes. Anyone who adds a statement has to get the `\n`, the `\"` and the joins right by hand, and a missing `\n` silently merges two statements.

This matters most when the text stops parsing. The lambda traps if `err` is not empty, and `ParseScenario` names the faulty line in that error. Today that number does not lead to a source line. The `monster` statement is line 9 of the scenario text, but it starts in the fifth literal, so I would have to count `\n` escapes to find it. With one statement per source line, line 9 of the scenario is simply the ninth line of the constant.

A raw string literal solves this directly, because quotes and line breaks then stand for themselves. I put it at file scope as `kWorld`, since raw text has to start at column zero and would break up the indentation inside the lambda. Splitting the existing literals so that each holds one statement would fix the line mapping, but it would keep all the escapes. Loading the scenario from a file would make the fuzz target depend on its working directory, which is a poor trade for a text this small. The lambda itself stays, so the world is still parsed once and still traps on an error.

The text has to come out identical. The raw literal opens directly before `world`, so there is no empty first line to shift the numbering, and it closes after the line break that follows `do invite from=8`, so the final newline is kept. For example, `item id=1 name=\"P\" genre=6 stack=5 price=10\n` becomes the same characters with bare quotes and a real line break. The two `monster` pieces, ending in `money=9 ` and starting with `path=1650,3200`, become one line with a single space between them. The text never contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. `ParseScenario` takes a `std::string_view`, and the character array converts to it just as the old literal did.

The other repetition in the set-up is the empty lambda given to both `gateway` and `game`. Both constructors take a `ts::LogSink` by value, so one const sink named `quiet` can be passed to each, and each session gets its own copy. Nothing is logged before or after, and the sink has no state that the sessions could come to share. The constructor arguments are otherwise unchanged, including the port value 1 for the gateway.

No new test is needed, because the trap already pins down that the world parses, and any single input run through the target exercises it. To confirm that the text really is equal, a one-off comparison of the old literal with `kWorld` is enough. An existing corpus should stay useful, since the input bytes are still read in the same way and meet the same world.

@@ -9,31 +9,42 @@
 #include "Gateway.h"
 #include "Wire.h"
 
+// A small living world, so that every world answer can be reached.
+constexpr char kWorld[] = R"(world fight=1 hand-skill=1
+item id=1 name="P" genre=6 stack=5 price=10
+item id=2 name="S" genre=1 price=50 strength=3
+bag item=1
+bag item=2 room=0 x=3
+shop id=1 goods=1,2
+skill id=1 damage=40
+skill id=2 state=500
+monster id=7 template=1 x=1650 y=3200 life=90 hit=30 attack=700 skill=1 drop=2 money=9 path=1650,3200;1700,3250
+npc id=8 template=-1 kind=1 name="G" x=1600 y=3150 player-id=77
+on C2S_TRADE npc=8 trade from=8 money=5 item=1
+on C2S_NPC_INTERACT shop 1
+on C2S_CHAT chat from=8 text="hi"
+on C2S_DIALOG_ANSWER choice=0 dialog text="q|a"
+map id=2 x=100 y=100
+portal x=1700 y=3200 to=2
+portal map=2 x=100 y=100 to=1
+guild name="Guild" lord="L"
+member name="M"
+pet npc=9
+do invite from=8
+)";
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A small living world, so that every world answer can be reached.
     static const ts::Scenario scenario = [] {
         ts::Scenario s;
         std::string err;
-        ts::ParseScenario("world fight=1 hand-skill=1\nitem id=1 name=\"P\" genre=6 stack=5 price=10\n"
-                          "item id=2 name=\"S\" genre=1 price=50 strength=3\n"
-                          "bag item=1\nbag item=2 room=0 x=3\nshop id=1 goods=1,2\n"
-                          "skill id=1 damage=40\nskill id=2 state=500\n"
-                          "monster id=7 template=1 x=1650 y=3200 life=90 hit=30 attack=700 skill=1 drop=2 money=9 "
-                          "path=1650,3200;1700,3250\n"
-                          "npc id=8 template=-1 kind=1 name=\"G\" x=1600 y=3150 player-id=77\n"
-                          "on C2S_TRADE npc=8 trade from=8 money=5 item=1\n"
-                          "on C2S_NPC_INTERACT shop 1\non C2S_CHAT chat from=8 text=\"hi\"\n"
-                          "on C2S_DIALOG_ANSWER choice=0 dialog text=\"q|a\"\n"
-                          "map id=2 x=100 y=100\nportal x=1700 y=3200 to=2\nportal map=2 x=100 y=100 to=1\n"
-                          "guild name=\"Guild\" lord=\"L\"\nmember name=\"M\"\npet npc=9\n"
-                          "do invite from=8\n",
-                          s, err);
+        ts::ParseScenario(kWorld, s, err);
         if (!err.empty()) __builtin_trap();  // the world above must parse
         return s;
     }();
     ts::Accounts accounts(scenario.roles);
-    ts::GatewaySession gateway(accounts, 1, [](const std::string&) {});
-    ts::GameSession game(scenario, accounts, [](const std::string&) {});
+    const ts::LogSink quiet = [](const std::string&) {};
+    ts::GatewaySession gateway(accounts, 1, quiet);
+    ts::GameSession game(scenario, accounts, quiet);
     // A valid ticket so that the game session reaches the world.
     const auto key = accounts.Issue("fuzz", scenario.roles[0]);
     std::vector<uint8_t> hs = {0x42};
